When WriteObject or ReadObject refuses an object record, the CArchiveException says only what kind of failure it was. The text names neither the unknown class, nor the two schema numbers that differ, nor the reference that points nowhere, so a damaged or outdated file is hard to diagnose.

Extend what() for a refused class name or name length, a schema mismatch, an invalid reference, an unexpected class, and a class that cannot be created or stored. The present text should stay in front. Read failures should also give the file offset when it is known. Cause codes and m_strFileName must not change.

The archive knows a good deal at the moment it refuses an object record, and it throws that knowledge away. In ReadClass the class name, the stored schema and the name length are all in local variables when the throw happens. The exception receives only a cause and the file path, and its constructor passes CauseText(cause) to std::runtime_error. Whoever reads what() therefore learns the category and nothing about the record.

The loss is worst for badClass. ReadClass throws it when FromName finds no class, and ReadObject throws it when an object is not of the expected class or when CreateObject returns null. WriteObject throws it for a class with schema 0xFFFF. These are four different situations with four different remedies, from registering a class to repairing a file, and today their texts are identical.

A concrete case is a new class record whose schema is 2 and whose name is the four bytes CCue. The tag, the schema and the name length take two bytes each, so a record at the start of a file ends at offset 10. If no class of that name is registered, the present lines throw badClass with its fixed text. With the new lines the same text is followed by "Class 'CCue' is not known to this program. Reading stopped at offset 10."

If CCue is registered with schema 3, the present lines throw badSchema, and neither number appears. The new text continues with "Class 'CCue' was stored with schema 2, but this program reads schema 3." and the same offset. That tells a maintainer at once whether the file is older or newer than the program. The name length check shares the badSchema cause, so it needs its own sentence, which gives the length found and the permitted range of 1 to 64.

The main design question is how to carry the extra sentence. CArchiveException has one constructor, taking a cause and a file name, and it is declared in the header, which I want to leave alone. A local subclass that overrides what() would work while the exception is caught by reference. Its detail would be lost, however, as soon as someone copied the exception into a plain CArchiveException.

Instead I build an ordinary CArchiveException and then assign a new std::runtime_error to its base part. The copy assignment of std::runtime_error is public, so this is normal use of the standard class. The thrown object keeps exactly the type it has today, a copy keeps the longer text, and m_cause and m_strFileName are set by the same constructor as before. Handlers that branch on the cause notice no difference.

I keep the fixed text at the front and do not replace it. Some code probably shows what() to the user, and the opening sentence stays familiar there. Code that compares the whole string for one of these failures would notice the longer text, so that is worth checking before the change goes in. Exceptions constructed directly, as the model code does with genericException and badSchema, still give just the fixed text.

A class name taken from a file needs care before it goes into a message. Damage can put any byte there, including control characters and bytes that are not valid in the text encoding of whatever displays the message. I therefore quote the name and write each byte outside printable ASCII as \x and two hexadecimal digits. The quote and the backslash are written the same way, so the result is unambiguous. The length check runs first, so at most 64 bytes are ever quoted from a file.

References need three wordings, because the index condition in ReadClass joins three situations. Index 0 is never a class, an index at or beyond m_loadArray.size() has not been given out, and otherwise the slot holds an object where a class was wanted. ReadObject has the mirrored test for object references, except that tag 0 is its permitted null. One helper can serve both if it is told which kind was wanted.

Suppose one class and one object have been read, so that m_loadArray has three entries including the null object at index 0. A record with object tag 7 is refused today with the plain badIndex text. The new text adds that the record refers to object number 7, but the highest number so far is 2. Tag 1 in the same archive is the slot of the class, so there the message says that the number belongs to a class. When only the null entry exists, naming 0 as the highest number would be confusing, so the helper says that nothing has been numbered yet.

I take the offset from GetPosition at the moment of failure. Remembering the start of each record would be slightly nicer to read, but for CStdioFile it would add a system call to every object that loads correctly. The offset is therefore where reading stopped, just after the tag or the class record, and the message says so. GetPosition can also return 0 when the position cannot be told, as on a pipe. A tag has always been consumed by then, so 0 is not a real answer, and I leave the sentence out.

For a wrong class, ReadObject has two checks: one on an object read earlier and one on a class about to be created. Both should name the actual and the expected class, and the first should also give the object's number. The order of the checks stays as it is, so an object of the wrong type is still never constructed. A class without a create function gets its own sentence.

On the storing side, only the 0xFFFF schema check gains a detail. Its message names the class that GetRuntimeClass returned. That may be a base class, because a derived class that does not override GetRuntimeClass reports the record of its base, and seeing that name is a useful hint in itself. I add no offset there, since the fault lies in the object and not in the file.

Tests should pin the new parts of what() with a memory file: an unknown class, a schema mismatch with both numbers, a name length of 0 and of 65, and references that are out of range or of the wrong kind. One name should contain a control byte, to check the escaping. Each case should also assert the unchanged m_cause, and one should copy the caught exception and compare the text. The comment above the constructor and the one at the top of the file should describe the longer text as well.

@@ -4,7 +4,8 @@
  * numbers going low byte first. WriteObject and ReadObject call each object's own Serialize; the
  * reader finds classes by name in a process-wide map under a lock, so a class must be registered
  * before it is read. Writer and reader number classes and objects in the same order, on which back
- * references rest. Damaged input ends in a CArchiveException.
+ * references rest. Damaged input ends in a CArchiveException; a refused class name, schema or
+ * reference is named in its text.
  */
 #include "platform/Archive.h"
 
@@ -58,10 +59,73 @@
     static std::mutex lock;
     return lock;
 }
+
+// Puts a class name in quotes for a message. A name from damaged input can hold any byte, so
+// whatever is not printable ASCII comes out as \xNN, and so do the quote and the backslash.
+std::string QuoteClassName(const std::string& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char ch : name) {
+        const uint8_t b = static_cast<uint8_t>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '\'' && b != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// Explains why a reference was refused. `entries` is the size of the reader's table, in which the
+// null object takes index 0, so the highest number given out is one less.
+std::string ReferenceDetail(bool wantsClass, uint32_t index, size_t entries)
+{
+    const std::string start = std::string("The record refers to ") + (wantsClass ? "class" : "object") +
+                              " number " + std::to_string(index) + ", but ";
+    if (index == 0)
+        return start + "numbers start at 1.";
+    if (index >= entries) {
+        if (entries <= 1)
+            return start + "nothing has been numbered so far.";
+        return start + "the highest number so far is " + std::to_string(entries - 1) + ".";
+    }
+    // The number exists, so its slot holds the other kind of entry.
+    return start + "that number belongs to " + (wantsClass ? "an object." : "a class.");
+}
+
+// `subject` begins the sentence and says which object is meant.
+std::string MismatchDetail(const std::string& subject, const CRuntimeClass* actual, const CRuntimeClass* expected)
+{
+    return subject + " is of class " + QuoteClassName(actual->m_lpszClassName) + ", but class " +
+           QuoteClassName(expected->m_lpszClassName) + " was expected.";
+}
+
+// An exception whose what() goes on after the fixed text of the cause. The longer text is put into
+// the std::runtime_error base, so the type stays CArchiveException and a copy keeps the detail.
+CArchiveException DetailedError(CArchiveException::Cause cause, const wxString& fileName, const std::string& detail)
+{
+    CArchiveException error(cause, fileName);
+    static_cast<std::runtime_error&>(error) = std::runtime_error(std::string(error.what()) + " " + detail);
+    return error;
+}
+
+// The same for a record that was read from `file`, with the offset just behind the bytes read.
+CArchiveException RecordError(CArchiveException::Cause cause, const CFile& file, const std::string& detail)
+{
+    std::string text = detail;
+    // At least a tag has been read by now, so 0 means a position that cannot be told.
+    if (const uint64_t pos = file.GetPosition(); pos != 0)
+        text += " Reading stopped at offset " + std::to_string(pos) + ".";
+    return DetailedError(cause, file.GetFilePath(), text);
+}
 } // namespace
 
-// what() gives only the fixed text of the cause; the file's name is kept beside it in
-// m_strFileName.
+// Sets what() to the fixed text of the cause; DetailedError above extends it for refused object
+// records. The file's name is kept beside it in m_strFileName.
 CArchiveException::CArchiveException(Cause cause, const wxString& fileName)
     : std::runtime_error(CauseText(cause)), m_cause(cause), m_strFileName(fileName)
 {
@@ -618,7 +682,8 @@
     const CRuntimeClass* cls = obj->GetRuntimeClass();
     // Schema 0xFFFF marks a class that cannot be stored, CObject itself among them.
     if (cls->m_wSchema == 0xFFFF)
-        throw CArchiveException(CArchiveException::badClass, m_file->GetFilePath());
+        throw DetailedError(CArchiveException::badClass, m_file->GetFilePath(),
+                            "Objects of class " + QuoteClassName(cls->m_lpszClassName) + " cannot be stored.");
     // Classes share the map and the numbering with objects. The full record with name and schema
     // is written once; later objects of the class refer to its number.
     if (auto it = m_storeMap.find(cls); it != m_storeMap.end()) {
@@ -661,15 +726,21 @@
         uint16_t schema, nameLength;
         *this >> schema >> nameLength;
         if (nameLength == 0 || nameLength > kMaxClassNameLength)
-            throw CArchiveException(CArchiveException::badSchema, m_file->GetFilePath());
+            throw RecordError(CArchiveException::badSchema, *m_file,
+                              "The class record gives a name length of " + std::to_string(nameLength) +
+                                  ", but a name has 1 to " + std::to_string(kMaxClassNameLength) + " bytes.");
         std::string name(nameLength, '\0');
         Read(name.data(), nameLength);
         const CRuntimeClass* cls = CRuntimeClass::FromName(name.c_str());
         if (!cls)
-            throw CArchiveException(CArchiveException::badClass, m_file->GetFilePath());
+            throw RecordError(CArchiveException::badClass, *m_file,
+                              "Class " + QuoteClassName(name) + " is not known to this program.");
         // Only an exact match is read; data stored under an older or newer schema is refused.
         if (cls->m_wSchema != schema)
-            throw CArchiveException(CArchiveException::badSchema, m_file->GetFilePath());
+            throw RecordError(CArchiveException::badSchema, *m_file,
+                              "Class " + QuoteClassName(name) + " was stored with schema " +
+                                  std::to_string(schema) + ", but this program reads schema " +
+                                  std::to_string(cls->m_wSchema) + ".");
         if (m_loadArray.size() > kMaxMapCount)
             throw CArchiveException(CArchiveException::badIndex, m_file->GetFilePath());
         // The class takes its slot before its object does, in the order WriteObject numbers them.
@@ -686,7 +757,8 @@
         const uint32_t index = objectTag & ~kBigClassTag;
         // The slot must hold a class; a number that belongs to an object is refused as damaged.
         if (index == 0 || index >= m_loadArray.size() || !m_loadArray[index].cls)
-            throw CArchiveException(CArchiveException::badIndex, m_file->GetFilePath());
+            throw RecordError(CArchiveException::badIndex, *m_file,
+                              ReferenceDetail(true, index, m_loadArray.size()));
         m_nObjectSchema = m_loadArray[index].cls->m_wSchema;
         isClass = true;
         return m_loadArray[index].cls;
@@ -705,19 +777,24 @@
         // Slots of classes have no object, so a reference to one is refused here. Slot 0 is the
         // one permitted null.
         if (tag >= m_loadArray.size() || (tag != 0 && !m_loadArray[tag].obj))
-            throw CArchiveException(CArchiveException::badIndex, m_file->GetFilePath());
+            throw RecordError(CArchiveException::badIndex, *m_file,
+                              ReferenceDetail(false, tag, m_loadArray.size()));
         CObject* obj = m_loadArray[tag].obj;
         if (obj && expected && !obj->IsKindOf(expected))
-            throw CArchiveException(CArchiveException::badClass, m_file->GetFilePath());
+            throw RecordError(CArchiveException::badClass, *m_file,
+                              MismatchDetail("Object number " + std::to_string(tag), obj->GetRuntimeClass(),
+                                             expected));
         return obj;
     }
     // Checked before the object is created, so an object of the wrong type is never constructed.
     if (expected && !cls->IsDerivedFrom(expected))
-        throw CArchiveException(CArchiveException::badClass, m_file->GetFilePath());
+        throw RecordError(CArchiveException::badClass, *m_file,
+                          MismatchDetail("The stored object", cls, expected));
     // The unique_ptr frees the half-read object if Serialize throws.
     std::unique_ptr<CObject> obj(cls->CreateObject());
     if (!obj)
-        throw CArchiveException(CArchiveException::badClass, m_file->GetFilePath());
+        throw RecordError(CArchiveException::badClass, *m_file,
+                          "Objects of class " + QuoteClassName(cls->m_lpszClassName) + " cannot be created.");
     const size_t slot = m_loadArray.size();
     // Entered before Serialize, as in WriteObject: nested objects then take the following numbers,
     // and a reference back to this one already finds it, though its fields may not be filled yet.
